When a published video track goes out as several streams, such as simulcast layers, `link_report_from` reports packets and NACKs from the last `outbound-rtp` record alone, and the fraction lost and round trip from whichever record came last. Loss on the other layers is missed, and an idle candidate pair can stand in for the one in use. The report should describe the whole track: packets and NACKs of all its streams, a loss that reflects how much each stream sends, and the round trip of the pair in use when the statistics identify it. Record order should not decide between these.

`link_report_from` walks the statistics once and overwrites what it has found so far. Each `outbound-rtp` record that has `packetsSent` builds a fresh `LinkReport` and assigns it to `out`, so with two such records the first one disappears. `has_nacks` is overwritten in the same way, and so are `fraction_lost` and `rtt`. For a track with one stream and one candidate pair this is correct. For a simulcast track, or a connection that still lists several candidate pairs, the result depends on the order of the records.

This matters because the report feeds `LinkEstimate::update`, which turns the growth of the totals into a loss figure and then moves the upload rate. All layers share one link, so loss on any of them is evidence about that link. If the surviving record belongs to a quiet low layer, the estimate can see a clean link while the main layer is losing packets. If the order changes between two reports, `packets_sent` jumps from one layer's total to another's, and the difference means nothing.

Packets and NACKs are running totals, so the totals for the track are their sums. I create `out` at the first counted stream and add each stream to it. `has_nacks` becomes true as soon as any stream has a `nackCount`, because one such stream is enough to judge loss by. A layer that starts between two reports adds only packets it has sent since then, which is right. If a layer's record vanishes, the sum can fall, and `delta` already returns 0 when the new total is below the old one.

The fraction lost cannot be summed, so it needs a different rule. Taking the largest value would be the shortest code, but a thumbnail layer that loses a few of its few packets would then speak for the whole link. A plain mean has the opposite fault, since it dilutes the loss of the layer that carries most of the traffic. I use a mean weighted by the packets each stream has sent. In the W3C shape a `remote-inbound-rtp` record names its outbound stream in `localId`, so the weight can be looked up by record id.

The weight is the stream's running total, not its packets since the previous report, because this function sees one set of statistics and keeps no state. A layer that was busy earlier and is now paused therefore keeps more influence than it deserves. I accept that approximation, because a per-interval weight would need memory across calls. The minimum weight is 1, so a report whose stream is unknown or has sent nothing still counts when it is the only one. If none of the reports has a usable `localId`, they normally all get the same weight and the result is the plain mean.

For the round trip, the present branch takes the last pair with a positive `currentRoundTripTime`. An idle pair, perhaps through a slower relay, can be that last one. The standard offers two hints: the `transport` record's `selectedCandidatePairId`, and the `nominated` flag on the pair itself. I rank a selected pair above a nominated one, and a nominated one above a pair with neither mark, because several pairs can be nominated over the life of a connection while the transport names the one in use. On equal rank the later pair wins, as it does today.

The ranking applies only to pairs with a positive round trip. If the selected pair has not measured one yet, another measured pair is still used, which is what happens today. Dropping the value instead would be stricter, but it would take the round trip away from callers that get one now, and that is a separate decision. An empty selected id never matches a pair, so records without ids are not mistaken for the selected pair.

Both lookups depend on other records, and nothing promises that an `outbound-rtp` record precedes its `remote-inbound-rtp`, or that `transport` precedes its pairs. So I read the list twice: first the streams and the selected pair, then the loss reports and round trips. The lists are short, so the second pass costs little. The rule that returns nothing when there is neither a NACK count nor a fraction lost stays in place after both passes.

As an example, take a high layer with 9000 packets, 450 NACKs and a fraction lost of 0.2, followed by a low layer with 1000 packets, 0 NACKs and a fraction lost of 0. The present code reports 1000 packets, 0 NACKs and a loss of 0. The new code reports 10000 packets, 450 NACKs and 1800 / 10000 = 0.18. If the selected pair has a round trip of 0.03 s and an idle pair after it has 0.25 s, the present code gives 0.25 and the new code gives 0.03.

Tests should pin down that two-layer case with the records in both orders, comparing the fraction with a small tolerance because it now goes through a multiplication and a division. They should also cover a selected pair listed before an idle one, a nominated pair without a `transport` record, and a selected pair without a measured round trip. A single stream with a fraction lost of 0.25 should still give exactly 0.25, since multiplying by a quarter and dividing back does not round at realistic packet counts. A track whose only NACK count is on its first layer should now yield a report.

@@ -1,6 +1,10 @@
 #include "stream/src/live/link_estimate.h"
 
+#include <QHash>
+#include <QString>
+
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace tovrin::stream {
@@ -10,6 +14,16 @@
   return now >= before ? now - before : 0;
 }
 
+/// How surely a candidate pair is the one that carries the track, least sure first.
+enum class PairUse { kUnknown, kNominated, kSelected };
+
+PairUse pair_use(const room::RtcStats& pair, const QString& selected_pair) {
+  if (!selected_pair.isEmpty() && pair.id == selected_pair) {
+    return PairUse::kSelected;
+  }
+  return pair.fields.value("nominated").toBool() ? PairUse::kNominated : PairUse::kUnknown;
+}
+
 }  // namespace
 
 std::optional<LinkReport> link_report_from(const QList<room::RtcStats>& stats) {
@@ -17,22 +31,47 @@
   std::optional<double> fraction_lost;
   std::optional<double> rtt;
   bool has_nacks = false;
+  double lost = 0;
+  double weights = 0;
+  auto rtt_use = PairUse::kUnknown;
+  QHash<QString, std::uint64_t> packets_by_stream;
+  QString selected_pair;
+  // Records come in any order: the streams and the selected pair are read before what refers to
+  // them. A simulcast track has one "outbound-rtp" per layer, and all of them share the link.
   for (const auto& record : stats) {
     const auto& f = record.fields;
     if (record.type == "outbound-rtp" && f.contains("packetsSent")) {
-      LinkReport r;
-      r.packets_sent = f.value("packetsSent").toULongLong();
-      r.nacks = f.value("nackCount").toULongLong();
-      has_nacks = f.contains("nackCount");
-      out = r;
-    } else if (record.type == "remote-inbound-rtp" && f.contains("fractionLost")) {
-      fraction_lost = std::clamp(f.value("fractionLost").toDouble(), 0.0, 1.0);
+      const std::uint64_t packets = f.value("packetsSent").toULongLong();
+      if (!out) {
+        out.emplace();
+      }
+      out->packets_sent += packets;
+      out->nacks += f.value("nackCount").toULongLong();
+      has_nacks = has_nacks || f.contains("nackCount");
+      packets_by_stream.insert(record.id, packets);
+    } else if (record.type == "transport" && f.contains("selectedCandidatePairId")) {
+      selected_pair = f.value("selectedCandidatePairId").toString();
+    }
+  }
+  for (const auto& record : stats) {
+    const auto& f = record.fields;
+    if (record.type == "remote-inbound-rtp" && f.contains("fractionLost")) {
+      // Weighted by what the stream sent, so that a small layer does not speak for the link.
+      const auto packets = packets_by_stream.value(f.value("localId").toString());
+      const double weight = std::max(static_cast<double>(packets), 1.0);
+      lost += std::clamp(f.value("fractionLost").toDouble(), 0.0, 1.0) * weight;
+      weights += weight;
     } else if (record.type == "candidate-pair" && f.contains("currentRoundTripTime")) {
       const double s = f.value("currentRoundTripTime").toDouble();
-      if (s > 0) {
+      const auto use = pair_use(record, selected_pair);
+      if (s > 0 && use >= rtt_use) {
         rtt = s;
+        rtt_use = use;
       }
     }
+  }
+  if (weights > 0) {
+    fraction_lost = lost / weights;
   }
   // A link that neither retransmits on request nor reports loss (the relay's TCP) says nothing.
   if (out && !has_nacks && !fraction_lost) {
